The ledger tests only exercise work on one record at a time: append, read, rewrite and remove. The ledger can also append a whole batch, remove several records by id and put removed ones back, and none of that is checked here. An undo that returns a record to the wrong place, or a batch that is half stored after a refusal, would go unnoticed.

Please cover batch order and values, refusal of a whole batch or restore, ids that stay with their records, return to the old places, and behaviour when another database is current or the ledger is closed.

The checks I am extending use the ledger one record at a time. The removal test calls append in a loop, then goTo(3) and removeCurrent, and compares the item column. The test with another database current calls append, goTo and readCurrent. LedgerStore also declares appendAll, idOf, numberOf, removeRecords and restoreRecords, and these have promises of their own that the single-record calls cannot prove.

Those promises are specific enough to test. A batch goes in completely or not at all. A record's id stays with it while other records are removed, and no other record is ever given that id. A removed record comes back under its id, and therefore in its old place in file order. A restore that names an id some record still has fails as a whole.

The removal test shows the gap well. It appends 一, 二, 三, 四 and 五, removes record 3, and expects 一, 二, 四, 五. That pins the order of the items but says nothing about identity. If numberOf still answered 4 for the record holding 四, which is now record 3, the present lines would pass without complaint.

I therefore take the ids before the removal and ask for the numbers afterwards. Suppose the five ids are 1 to 5. After removing the third record, numberOf must give 2 for id 2, 0 for id 3, 3 for id 4 and 4 for id 5. The actual id values do not matter, and I do not assert them, because the interface promises only stability and uniqueness, not a particular starting value.

One case deserves its own check: removing the last record and then appending. A store that picks the highest existing id plus one would hand the old id to the new record, and any saved reference to the removed record would silently point at the wrong entry. After 五 goes and 六 is appended at number 4, numberOf for the id of 五 must be 0. With a reused id it would be 4, so the check distinguishes the two. I also ask idOf for record 5 when there are only four records, which must give 0.

For removal and restoration of several records I add a separate test, since the setup needs distinct values. 二 gets the amount -5 and the remark 聚餐, and 四 gets 12.5. After removing both, the items are 一, 三, 五. After restoring both, they must be 一, 二, 三, 四, 五, and the list of ids must equal the one taken at the start. If the records were simply appended again, the items would read 一, 三, 五, 二, 四, so the comparison catches that mistake.

Before the successful restore I try one that must fail. It names the id of 二, which is free, followed by the id of 一, which is still in use. Putting the free id first matters: an implementation that inserts as it goes would already have stored 二 when it meets the conflict, so only a proper rollback leaves 一, 三, 五. The later success with the same id for 二 also shows that the failed attempt leaves nothing behind that blocks it.

The batch append gets a short test as well. It starts from a ledger that already holds 早饭, so it shows that the batch follows existing content as well as keeping its own order. The two batch entries differ in amount and remark, -5 with the default 无 and 30 with 聚餐, and I read both back. Identical values would let a mix-up between entries pass.

The refusal of an overlong text is already checked for a single append: 5000 characters are refused with a message, and the count stays at 2. I keep that check and add a batch whose first entry fits and whose second has the same overlong remark. The items must still be the two 早饭 records. If the batch stored its first entry before failing, 午饭 would appear as a third item. Comparing the items says more here than the count, because it also shows that the old records are untouched.

The test with another database current is the right home for the reach checks. With other current, I append two more entries, take the id of record 2, remove that record by id and restore it. The count goes from 3 to 2 and back to 3. The existing check that currentAlias is still other follows directly, so a call that left the ledger current would be caught there. I do not repeat the alias check after each call, since each call is meant to keep whatever it finds current, and a switch would therefore carry through to the end.

After the ledger is closed, the present lines expect the engine's message about the missing alias money from append. The class promises the same for any operation that cannot reach the ledger, so appendAll, removeRecords and restoreRecords should give the same text. I put the message in a local constant, notOpen, so that the four comparisons cannot drift apart. I pass real entries and a real id, because an empty list might be answered before the ledger is even looked for.

I considered testing the progress callback of appendAll, where returning false stops the batch and gives a failure with an empty text. The interface says only that the callback runs now and then, without stating how often. A small batch might never call it, and a test with a large one would rest on an interval nobody promises. I leave it out and do not build a check on a guess.

I also considered comparing against the database's own recordId instead of the wrapper's idOf. The subject here is what LedgerStore promises its callers, and the items helper already gives an independent view of the stored content. A small recordIds helper that walks from 1 to recordCount is therefore enough. It is needed both before a removal and after a restore, so it earns its place beside the other helpers. The opening comment lists what the helpers do, so it has to mention the ids too, and the id lists need the vector header.

Nothing in the program itself changes, and every existing check stays with its present expectation. The new expectations follow from the documented behaviour of the ledger and the engine beneath it. Where the documentation is silent, as with removing an id that no record has, I assert nothing.

@@ -2,13 +2,15 @@
  * Tests the ledger file through LedgerStore and the TableDatabase that TestHome provides. A ledger
  * is made with createFile, opened under LedgerStore::alias with the user's password, and then
  * written through a LedgerStore wrapped around that same database. The helpers build sample
- * entries, open a fresh ledger, and read the item column straight from the database, so each test
- * can check what the wrapper stored without going back through it. Each test builds its own
- * TestHome, so nothing carries over between tests. The last test pins the bytes of the default
- * item lists that a new user's session writes.
+ * entries, list the ids of a ledger's records, open a fresh ledger, and read the item column
+ * straight from the database, so each test can check what the wrapper stored without going back
+ * through it. Each test builds its own TestHome, so nothing carries over between tests. The last
+ * test pins the bytes of the default item lists that a new user's session writes.
  */
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 #include "ledger/defaultitems.h"
 #include "ledger/ledgerstore.h"
@@ -28,6 +30,15 @@
         // Every sample shares one date and the expense category, so tests vary only the item,
         // amount and remark; the remark defaults to 无.
         return {u"2012-03-09 星期五"_s, LedgerStore::expense, item, amount, remark};
+    }
+
+    static std::vector<LedgerStore::RecordId> recordIds(const LedgerStore &ledger)
+    {
+        // The id of record n is at index n - 1.
+        std::vector<LedgerStore::RecordId> ids;
+        for (int i = 1; i <= ledger.recordCount(); ++i)
+            ids.push_back(ledger.idOf(i));
+        return ids;
     }
 
     static bool openLedger(TestHome &home, const QString &user = u"小明"_s)
@@ -104,13 +115,27 @@
         QCOMPARE(ledger.recordCount(), 1);
         QVERIFY(ledger.goTo(1));
         QCOMPARE(ledger.readCurrent().item, u"早饭"_s);
+        // The calls on batches and ids reach it too. Each keeps the database it finds current, so
+        // one that switched to the ledger would show in the alias check that follows them.
+        QVERIFY(ledger.appendAll({entry(u"午饭"_s), entry(u"晚饭"_s)}));
+        QCOMPARE(ledger.recordCount(), 3);
+        const LedgerStore::RecordId lunch = ledger.idOf(2);
+        QCOMPARE(ledger.numberOf(lunch), 2);
+        QVERIFY(ledger.removeRecords({lunch}));
+        QCOMPARE(ledger.recordCount(), 2);
+        QVERIFY(ledger.restoreRecords({{lunch, entry(u"午饭"_s)}}));
+        QCOMPARE(ledger.recordCount(), 3);
         QCOMPARE(home.database.currentAlias(), u"other"_s);
         // recordCount on the database itself reports the current one, other, which stays empty.
         QCOMPARE(home.database.recordCount(), 0);
 
         QVERIFY(home.database.close(LedgerStore::alias));
         // The failure text comes from the engine and names the missing alias.
-        QCOMPARE(ledger.append(entry(u"午饭"_s)).error(), u"没有别名为 money 的数据库"_s);
+        const QString notOpen = u"没有别名为 money 的数据库"_s;
+        QCOMPARE(ledger.append(entry(u"午饭"_s)).error(), notOpen);
+        QCOMPARE(ledger.appendAll({entry(u"午饭"_s), entry(u"晚饭"_s)}).error(), notOpen);
+        QCOMPARE(ledger.removeRecords({lunch}).error(), notOpen);
+        QCOMPARE(ledger.restoreRecords({{lunch, entry(u"午饭"_s)}}).error(), notOpen);
         QVERIFY(!ledger.goTo(1));
         // With the ledger closed, recordCount reports 0 instead of failing.
         QCOMPARE(ledger.recordCount(), 0);
@@ -147,6 +172,23 @@
         QCOMPARE(ledger.readCurrent().category, LedgerStore::income);
     }
 
+    void batchFollowsWhatIsThereInItsOwnOrder()
+    {
+        TestHome home;
+        QVERIFY(openLedger(home));
+        LedgerStore ledger(home.database);
+        QVERIFY(ledger.append(entry(u"早饭"_s)));
+        QVERIFY(ledger.appendAll({entry(u"午饭"_s, -5), entry(u"晚饭"_s, 30, u"聚餐"_s)}));
+        QCOMPARE(items(home.database), (QStringList{u"早饭"_s, u"午饭"_s, u"晚饭"_s}));
+        // The amounts and remarks differ, so values swapped between the entries would show.
+        QVERIFY(ledger.goTo(2));
+        QCOMPARE(ledger.readCurrent().amount, -5.0);
+        QCOMPARE(ledger.readCurrent().remark, u"无"_s);
+        QVERIFY(ledger.goTo(3));
+        QCOMPARE(ledger.readCurrent().amount, 30.0);
+        QCOMPARE(ledger.readCurrent().remark, u"聚餐"_s);
+    }
+
     void removingMovesLaterRecordsDown()
     {
         TestHome home;
@@ -154,10 +196,53 @@
         LedgerStore ledger(home.database);
         for (const QString &item : {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s})
             QVERIFY(ledger.append(entry(item)));
+        const std::vector<LedgerStore::RecordId> ids = recordIds(ledger);
         QVERIFY(ledger.goTo(3));
         // Removing record 3 of five shifts 四 and 五 to numbers 3 and 4, leaving no gap.
         QVERIFY(ledger.removeCurrent());
         QCOMPARE(items(home.database), (QStringList{u"一"_s, u"二"_s, u"四"_s, u"五"_s}));
+        // The ids stay with their records while the numbers move; the removed one has no number.
+        QCOMPARE(ledger.numberOf(ids[1]), 2);
+        QCOMPARE(ledger.numberOf(ids[2]), 0);
+        QCOMPARE(ledger.numberOf(ids[3]), 3);
+        QCOMPARE(ledger.numberOf(ids[4]), 4);
+        QCOMPARE(ledger.idOf(5), 0);
+
+        // A record appended after the last one was removed does not inherit its id.
+        QVERIFY(ledger.goTo(4));
+        QVERIFY(ledger.removeCurrent());
+        QVERIFY(ledger.append(entry(u"六"_s)));
+        QCOMPARE(ledger.recordCount(), 4);
+        QCOMPARE(ledger.numberOf(ids[4]), 0);
+    }
+
+    void removedRecordsReturnToTheirPlaces()
+    {
+        TestHome home;
+        QVERIFY(openLedger(home));
+        LedgerStore ledger(home.database);
+        const LedgerEntry second = entry(u"二"_s, -5, u"聚餐"_s);
+        const LedgerEntry fourth = entry(u"四"_s, 12.5);
+        QVERIFY(ledger.appendAll(
+            {entry(u"一"_s), second, entry(u"三"_s), fourth, entry(u"五"_s)}));
+        const std::vector<LedgerStore::RecordId> ids = recordIds(ledger);
+        QVERIFY(ledger.removeRecords({ids[1], ids[3]}));
+        QCOMPARE(items(home.database), (QStringList{u"一"_s, u"三"_s, u"五"_s}));
+
+        // 一 still has its id, so the call is refused as a whole and 二 stays out too.
+        QVERIFY(!ledger.restoreRecords({{ids[1], second}, {ids[0], entry(u"一"_s)}}));
+        QCOMPARE(items(home.database), (QStringList{u"一"_s, u"三"_s, u"五"_s}));
+
+        // Back under their old ids, the two stand between their old neighbours, not at the end.
+        QVERIFY(ledger.restoreRecords({{ids[1], second}, {ids[3], fourth}}));
+        QCOMPARE(items(home.database),
+                 (QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s}));
+        QVERIFY(recordIds(ledger) == ids);
+        QVERIFY(ledger.goTo(2));
+        QCOMPARE(ledger.readCurrent().amount, -5.0);
+        QCOMPARE(ledger.readCurrent().remark, u"聚餐"_s);
+        QVERIFY(ledger.goTo(4));
+        QCOMPARE(ledger.readCurrent().amount, 12.5);
     }
 
     void duplicatesAreAllowedAndNothingIsCut()
@@ -175,6 +260,13 @@
         QVERIFY(!tooLong.error().isEmpty());
         // The refused append adds nothing, so the count stays at 2.
         QCOMPARE(home.database.recordCount(), 2);
+
+        // In a batch one such text refuses the whole: the entry before it is not stored either.
+        const Outcome batch = ledger.appendAll(
+            {entry(u"午饭"_s), entry(u"晚饭"_s, 1, QString(5000, QLatin1Char('x')))});
+        QVERIFY(!batch);
+        QVERIFY(!batch.error().isEmpty());
+        QCOMPARE(items(home.database), (QStringList{u"早饭"_s, u"早饭"_s}));
     }
 
     void defaultItemFilesAreExact()
